The decimation tests leave the colour limit largely unchecked. In the module's verdict table, the case meant to show a full 255-level difference overflows a byte and really tests a difference of 1. Only blue on one ring vertex ever differs, and only upwards. At mesh level, the border test uses plain black and white, so it would pass with almost any limit. Make the 255 case real, cover red, green, darker neighbours, the removed vertex and the exact maximum distance, check the priority of accepted coloured collapses, and pin the documented limit of 13 on a decimated grid.

I start with the verdict table for ModColorT, because one of its rows does not test what it says. The set-up paints every vertex (50, 50, 50) and then gives vertex 3 a blue value of static_cast<unsigned char>(50 + c.ringDifference). For the row "threshold 510 never blocks" the difference is 255, so the sum is 305, and the cast turns it into 49. The module therefore sees a difference of 1 where the row promises 255.

That row passes today, but for the wrong reason. With a real difference of 1, a threshold of 13 would accept the collapse as readily as 510 does, so the row proves nothing about 510. The two rows with a difference of 200 are fine, since 50 + 200 is 250 and still fits in a byte. The defect lies in the fixed base level of 50 combined with an offset, not in the module.

I could repair that single row by lowering the base level to 0 for all rows. Then no neighbour could be darker than the remaining vertex, and the sign of the difference would stay untested. I prefer that each row states its two absolute levels: the grey of the remaining vertex, called kept, and the level that one vertex has in one channel. With kept at 0 and level at 255, the full range fits without wrapping, and a reader sees the bytes that are stored.

The same set-up limits coverage in a second way. It always changes vertex 3 and always its blue component. A module that compared only blue, ignored the removed vertex's own colour, or overlooked darker neighbours would pass every row. Adding a vertex and a channel column to the table closes these gaps without a second test body.

The new rows follow from that. Red and green each get a refused case at 64 against 50, which is a difference of 14. A darker ring vertex gets both sides of the limit: 37 against 50 is 13 and legal, while 36 against 50 is 14 and refused. Vertex 0, the centre that is removed, gets the levels 63 and 64 in green, again on the two sides of the limit.

I also want the maximum distance pinned at equality. The comment above the test puts d at 16, and the existing rows use maxima of 100 and 9, which do not say whether the bound is inclusive. The module refuses only when d is greater than maxSqrDistance, so a maximum of 16 must be legal, both with and without colours. The float coordinates make d exactly 16, because the two opposite ring vertices sit at x = 2 and x = -2, and the tiny y value vanishes when its square is added.

The priority check is narrow as well. It runs only for uncoloured legal cases and expects 16.0 / 255.0. For a coloured legal collapse the module returns the largest channel difference over 255, whether the collapse is accepted for being close or for its colours. I widen the check to every legal row: 16 without colours, and the distance between level and kept with them.

This wider check would have exposed the overflow. Under the present set-up the 510 row yields about 0.0039, which is 1 / 255, whereas a difference of 255 should give 1.0. With kept 0 and level 255 the module returns 1.0, and the expectation matches. So the new check guards against another row quietly testing a smaller contrast than it claims.

The other half of the need is at mesh level. The documentation of decimateTriMesh gives 13 as the largest channel difference with colour preservation, but the table sets colorThreshold itself, and the module's own default is 15. The border test uses black against white, a difference of 255, so it would hold for any limit below 255. If the decimation forgot to set 13 and ran with 15, neither of these two tests would notice.

To pin it, the grid needs a right-hand colour other than white. I give grid a trailing parameter that defaults to white, so existing calls get the same mesh as before. The left side stays black, because a vertex whose colour is exactly zero is then a reliable marker for that side after decimation.

The strip check in the border test is also what the new test needs: it asks whether any face joins the two colours while reaching outside the strip between the border columns. I move it into a helper rather than copy it. The existing loop tells black from white by the x component being zero, which would miss a border that differs only in green or blue. The helper compares the whole colour with zero, and for black and white this gives the same answer.

Byte conversion needs care. The mesh conversion truncates the channel times 255, so passing 14 / 255.0 could land a rounding error below 14 and be stored as 13. I add half a level before dividing, so 14.5 is stored as 14 and 13.5 as 13. The surviving colours then differ from the input by about half a level, so I compare them within one level instead of exactly. The exact comparison stays in the black-and-white test.

The expected outcomes follow from the existing border test. Its spacing of 3 mm exceeds the minimum edge of 1 mm, so colour decides each collapse within the maximum edge. With 14 levels in any one channel, each mixed ring is refused just as it is for black and white, so the border holds. With 13 levels in all three channels every colour verdict is legal, as it is when colours are ignored, so mixed faces must appear outside the strip. This assumes that the module's verdicts are the only place where colour enters the collapse order, which is probably so given that the module is binary.

Using 13 in all three channels at once, rather than in one, also shows that the limit applies per channel and not to a sum, which would be 39. Together the four grids fix the limit from both sides: 14 must hold the border and 13 must release it. I keep the face count bound of a quarter of the input from the existing test, so that a grid which hardly collapses cannot pass as a kept border.

@@ -35,15 +35,15 @@
 namespace {
 
 /// A flat n x n vertex grid in the x-y plane with the given spacing. With colors, vertices left of
-/// column border are black and the others white.
-Mesh grid(int n, double spacing, bool colors, int border)
+/// column border are black and the others have the colour right (white unless given).
+Mesh grid(int n, double spacing, bool colors, int border, const Vector3d& right = Vector3d(1, 1, 1))
 {
     Mesh m;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             m.vertices.push_back(Vector3d(i * spacing, j * spacing, 0));
             if (colors)
-                m.colors.push_back(i < border ? Vector3d(0, 0, 0) : Vector3d(1, 1, 1));
+                m.colors.push_back(i < border ? Vector3d(0, 0, 0) : right);
         }
     }
     for (int j = 0; j + 1 < n; ++j) {
@@ -57,6 +57,23 @@
         m.colorIndices = m.faces;
     m.updateBoundingBox();
     return m;
+}
+
+/// Whether a face of a decimated two-coloured grid joins black vertices to others and reaches out of
+/// the border strip, which lies between the columns at xBlack and xRight.
+bool coloursMixOutsideStrip(const Mesh& m, double xBlack, double xRight)
+{
+    for (const Vector3i& f : m.faces) {
+        bool black = false, other = false, outside = false;
+        for (int k = 0; k < 3; ++k) {
+            const double x = m.vertices[size_t(f[k])].x();
+            (m.colors[size_t(f[k])] == Vector3d::Zero() ? black : other) = true;
+            outside = outside || x < xBlack - 1e-4 || x > xRight + 1e-4;
+        }
+        if (black && other && outside)
+            return true;
+    }
+    return false;
 }
 
 /// A hexagonal fan: vertex 0 at the origin, ring vertices 1..6 at distance 2.
@@ -84,30 +101,41 @@
     {
         const char* what;
         bool colored;
-        int ringDifference; // of ring vertex 3 against the remaining vertex, in one channel
+        int kept;                   // grey level of the remaining vertex and of all others but one
+        int vertex, channel, level; // the one that differs, in which channel, and its level there
         double minSqr, maxSqr;
         int threshold;
         bool legal;
     };
     const Case cases[] = {
-        {"no colours, within the maximum", false, 0, 1, 100, 13, true},
-        {"no colours, beyond the maximum", false, 0, 1, 9, 13, false},
-        {"colour difference 13 is accepted", true, 13, 1, 100, 13, true},
-        {"colour difference 14 is refused", true, 14, 1, 100, 13, false},
-        {"close enough: colour does not count", true, 200, 25, 100, 13, true},
-        {"beyond the maximum despite equal colours", true, 0, 1, 9, 13, false},
-        {"threshold 510 never blocks", true, 255, 1, 100, 510, true},
-        {"the minimum is a strict bound", true, 200, 16, 100, 13, false},
+        {"no colours, within the maximum", false, 0, 0, 0, 0, 1, 100, 13, true},
+        {"no colours, exactly at the maximum", false, 0, 0, 0, 0, 1, 16, 13, true},
+        {"no colours, beyond the maximum", false, 0, 0, 0, 0, 1, 9, 13, false},
+        {"colour difference 13 is accepted", true, 50, 3, 2, 63, 1, 100, 13, true},
+        {"colour difference 14 is refused", true, 50, 3, 2, 64, 1, 100, 13, false},
+        {"red counts like blue", true, 50, 3, 0, 64, 1, 100, 13, false},
+        {"green counts like blue", true, 50, 3, 1, 64, 1, 100, 13, false},
+        {"darker by 13 is accepted", true, 50, 3, 2, 37, 1, 100, 13, true},
+        {"darker by 14 is refused", true, 50, 3, 2, 36, 1, 100, 13, false},
+        {"removed vertex differs by 13", true, 50, 0, 1, 63, 1, 100, 13, true},
+        {"removed vertex differs by 14", true, 50, 0, 1, 64, 1, 100, 13, false},
+        {"close enough: colour does not count", true, 50, 3, 2, 250, 25, 100, 13, true},
+        {"equal colours, exactly at the maximum", true, 50, 3, 2, 50, 1, 16, 13, true},
+        {"beyond the maximum despite equal colours", true, 50, 3, 2, 50, 1, 9, 13, false},
+        {"threshold 510 never blocks", true, 0, 3, 2, 255, 1, 100, 510, true},
+        {"the minimum is a strict bound", true, 50, 3, 2, 250, 16, 100, 13, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<TriMesh> m = fan();
         if (c.colored) {
             m->request_vertex_colors();
+            const auto grey = static_cast<unsigned char>(c.kept);
+            TriMesh::Color differing(grey, grey, grey);
+            differing[size_t(c.channel)] = static_cast<unsigned char>(c.level);
             for (auto v : m->vertices())
-                m->set_color(v, TriMesh::Color(50, 50, 50));
-            m->set_color(TriMesh::VertexHandle(3),
-                         TriMesh::Color(50, 50, static_cast<unsigned char>(50 + c.ringDifference)));
+                m->set_color(v, TriMesh::Color(grey, grey, grey));
+            m->set_color(TriMesh::VertexHandle(c.vertex), differing);
         }
         OpenMesh::Decimater::ModColorT<TriMesh> module(*m);
         EXPECT_EQ(module.name(), "Color");
@@ -121,8 +149,10 @@
         OpenMesh::Decimater::CollapseInfoT<TriMesh> info(*m, h);
         const float priority = module.collapse_priority(info);
         EXPECT_EQ(priority >= 0.0f, c.legal) << priority;
-        if (!c.colored && c.legal) {
-            EXPECT_NEAR(priority, 16.0 / 255.0, 1e-6);
+        if (c.legal) {
+            // d without colours, the largest channel difference with them.
+            const double expected = c.colored ? std::abs(double(c.level - c.kept)) : 16.0;
+            EXPECT_NEAR(priority, expected / 255.0, 1e-6);
         }
     }
 }
@@ -158,20 +188,51 @@
             EXPECT_NEAR(p.z(), 0.0, 1e-6);
         }
 
-        bool mixedOutsideStrip = false;
-        for (const Vector3i& f : out->faces) {
-            bool black = false, white = false, outside = false;
-            for (int k = 0; k < 3; ++k) {
-                const Vector3d& p = out->vertices[size_t(f[k])];
-                (out->colors[size_t(f[k])].x() == 0.0 ? black : white) = true;
-                outside = outside || p.x() < xBlack - 1e-4 || p.x() > xWhite + 1e-4;
-            }
-            mixedOutsideStrip = mixedOutsideStrip || (black && white && outside);
-        }
-        EXPECT_EQ(mixedOutsideStrip, !preserve);
+        EXPECT_EQ(coloursMixOutsideStrip(*out, xBlack, xWhite), !preserve);
     }
     EXPECT_EQ(input.vertices, before.vertices);
     EXPECT_EQ(input.faces, before.faces);
+}
+
+// A black-and-white border holds at any limit below 255; these borders pin the limit itself. 14
+// levels in a single channel keep the border, 13 levels do not, even in all three channels.
+TEST(Decimation, ColourLimitHoldsInEachChannel)
+{
+    struct Case
+    {
+        const char* what;
+        int red, green, blue; // levels right of the border; black is left of it
+        bool borderKept;
+    };
+    const Case cases[] = {
+        {"red differs by 14", 14, 0, 0, true},
+        {"green differs by 14", 0, 14, 0, true},
+        {"blue differs by 14", 0, 0, 14, true},
+        {"every channel differs by 13", 13, 13, 13, false},
+    };
+    const int n = 21, border = 10;
+    const double spacing = 3.0;
+    const double xBlack = (border - 1) * spacing, xRight = border * spacing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Half a level more than meant: the conversion to bytes truncates.
+        const Vector3d right = Vector3d(c.red + 0.5, c.green + 0.5, c.blue + 0.5) / 255.0;
+        const Mesh input = grid(n, spacing, true, border, right);
+        std::unique_ptr<Mesh> out(Quendrix::decimateMeshTask(&input, 1.0, 40.0, true));
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->isValid());
+        EXPECT_LT(out->faces.size(), input.faces.size() / 4);
+        ASSERT_EQ(out->colors.size(), out->vertices.size());
+
+        // Surviving vertices keep their colour to within one level.
+        for (size_t v = 0; v < out->vertices.size(); ++v) {
+            const Vector3d& p = out->vertices[v];
+            const Vector3d expected = p.x() <= xBlack + 1e-4 ? Vector3d(0, 0, 0) : right;
+            EXPECT_LT((out->colors[v] - expected).cwiseAbs().maxCoeff(), 1.0 / 255.0)
+                << "vertex at " << p.transpose();
+        }
+        EXPECT_EQ(coloursMixOutsideStrip(*out, xBlack, xRight), !c.borderKept);
+    }
 }
 
 // Without colours only the distance limits apply; a checkerboard with edges shorter than a
